The deletion tests for the root list swipe profile rows only in the active section, so a screen that mishandled a swipe on a row already in the inactive section could go unnoticed. Cover that case: confirming should remove the right row and the stored profile and leave the section with its placeholder, while cancelling should keep the profile, still disabled.

The swipe helper takes a row name, turns it into an index path through pathNamed and passes that to userDeletedRow. Nothing in it is tied to a section, but the cases only use it on rows that are active at the moment of the swipe. The confirmed case, for instance, ends by finding "Sleep" as the one profile left in enabledProfiles, and it says nothing about disabledProfiles. The screen keeps separate specifier arrays for enabled and disabled profiles, so a fault in how it treats a swipe on an inactive row could probably slip past.

I need a profile that is already disabled when the swipe happens. I could add a third, disabled profile, but then the inactive section would hold different data from what the other cases assume. Disabling "Work" keeps the same two profiles and puts one in each section. A small fixture helper, disableWork, does this through the store: it takes the first enabled profile, calls setEnabled(false), saves it with updateProfile_success_failure and drains the queue. The update queues a notification for the main thread, and the controller rebuilds its rows later on the main queue, so the drain has to come before any row is looked up by name.

The confirming case first asserts that the index of "Work" is greater than that of "Sleep". Without that precondition, a helper that failed to move the row would leave the case repeating the active scenario. The case then checks that the sheet's message quotes 'Work', and it compares the single "remove" event with the index taken before the swipe. Using the looked-up index rather than a literal keeps the case independent of how many rows stand above the inactive section. Events are cleared after the swipe, so the count covers only what choosing Delete does.

With "Work" disabled and "Sleep" enabled, confirming must leave disabledProfiles empty and one profile in enabledProfiles. I look for "No Profiles" only after draining, because the row removal is immediate while the placeholder probably returns with the rebuild that follows the store's change. Requiring its index to be above that of "Sleep" shows that it stands in the inactive section, since findRow returns the first match in screen order.

Cancelling starts from the same state but chooses action 1. Here editing must end, the "Work" row must still be found, and disabledProfiles must hold exactly one profile titled "Work". Checking the disabled list matters: a cancel that somehow enabled the profile again would keep a row of the same name, so findRow alone would not catch it. The production code needs no change for this; both cases describe behaviour that the controller's contract already promises, namely that only the sheet's "Delete" takes the row and the profile away.

@@ -24,6 +24,15 @@
     }
     // Performs a swipe-to-delete on the named row; the result says whether the screen accepted it.
     bool swipe(const std::string& name) { return screen_->userDeletedRow(pathNamed(name)); }
+    // Disables "Work", the first enabled profile, and drains, so that its row stands in the
+    // inactive section.
+    void disableWork() {
+        const auto store = QXProfilesManager::sharedManager();
+        const auto profile = store->enabledProfiles().at(0);
+        profile->setEnabled(false);
+        store->updateProfile_success_failure(profile, nullptr, nullptr);
+        phone_.drain();
+    }
 };
 
 // Only profile rows offer deletion; the switch, placeholder and group rows offer none.
@@ -100,6 +109,40 @@
     EXPECT_EQ("Sleep", left[0]->title());
 }
 
+// A row that is in the inactive section when it is swiped is deleted too. Its section is then
+// empty and shows the placeholder, which stands after "Sleep".
+TEST_F(RootListDelete, inactiveConfirmed_removesTheRowAndTheProfile) {
+    disableWork();
+    const auto index = indexNamed("Work");
+    ASSERT_GT(index, indexNamed("Sleep"));
+    ASSERT_TRUE(swipe("Work"));
+    phone_.takeEvents();
+    const auto sheet = required(alert());
+    EXPECT_EQ("Are you sure you want to delete the profile 'Work'?", sheet->message());
+    sheet->choose(0);
+    const auto removals = phone_.takeEvents("remove");
+    ASSERT_EQ(1U, removals.size());
+    EXPECT_EQ(platform::Value(index), removals[0].at("index"));
+    phone_.drain();
+    EXPECT_EQ(nullptr, findRow("Work"));
+    EXPECT_GT(indexNamed("No Profiles"), indexNamed("Sleep"));
+    EXPECT_TRUE(QXProfilesManager::sharedManager()->disabledProfiles().empty());
+    EXPECT_EQ(1U, QXProfilesManager::sharedManager()->enabledProfiles().size());
+}
+
+// Cancel keeps an inactive profile, and keeps it disabled.
+TEST_F(RootListDelete, inactiveCancelled_keepsTheProfileDisabled) {
+    disableWork();
+    ASSERT_TRUE(swipe("Work"));
+    required(alert())->choose(1);
+    EXPECT_FALSE(screen_->isEditing());
+    phone_.drain();
+    EXPECT_NE(nullptr, findRow("Work"));
+    const auto disabled = QXProfilesManager::sharedManager()->disabledProfiles();
+    ASSERT_EQ(1U, disabled.size());
+    EXPECT_EQ("Work", disabled[0]->title());
+}
+
 // While the profiles file is locked, choosing Delete still returns and removes the row. The
 // deletion waits in the background and completes once the lock is released, with no error shown.
 TEST_F(RootListDelete, confirmedWhileTheFileIsLocked_leavesTheWaitingToTheBackground) {
